The document opener tests leave parts of its behaviour unproven. The missing-file test runs against whatever desktop the machine has, so its "nothing was launched" check may prove little. The failed-start case never checks that a launch was attempted, and a removed association is never shown to apply to its own MIME type only. The command line taken from a desktop entry is not checked directly, including a file argument placed before other options and an entry without Exec. Please cover these cases, keep the existing checks, and have the opener tests observe launches in the same way.

The opener takes a launcher function, and the tests use it to avoid running a real viewer. Today each test builds that launcher itself. Two tests use a lambda that increments an int through the comma operator and returns true, and a third fills a vector of Launch and returns a captured bool. These lambdas do the same job, but the counting form discards the program and its arguments, so two of the tests could not say what was started even if they wanted to.

The more important weakness is in MissingFileAndMissingDirectory. It creates a QTemporaryDir for the documents but no XdgSandbox, so the MIME associations come from the machine running the tests. On a machine with no PDF program, the count of 0 at the end holds for a trivial reason, because there is nothing that could be launched. The check is only meaningful when a launch is really possible.

I therefore give that test a sandbox with one entry, viewer.desktop, and a mimeinfo.cache that assigns it to application/pdf. An ASSERT_EQ on defaultApplicationFor confirms the setup before anything else is checked. If the association were written wrongly, the test would stop there instead of passing for the wrong reason.

With that in place, the missing path gives a clear contrast. At present open(missing) is expected to return FileNotFound, and the launch count to be 0. In the new test those two expectations stay, with the record empty instead of a count of 0. Then the file is written to the same path and open(missing) must return Opened, with exactly one launch whose program is "viewer" and whose only argument is that path. The file's existence is the only thing that differs between the two calls.

To observe launches uniformly I want one small type in the anonymous namespace, RecordingOpener, derived from DocumentOpener. Its constructor passes a lambda that appends to launches and returns starts. Deriving means that the calls to opener.open stay as they are. A free function returning a lambda would also work, but each test would still have to declare the vector and the flag separately and keep them alive.

The lambda captures this while the base class is being constructed, before launches and starts are initialised. That is safe because the constructor taking a Launcher only moves it into a member, and the lambda runs only when open decides to start something. A copied RecordingOpener would keep writing into the object it was copied from, but each test makes one local object and never copies it.

In DefaultProgramIsStartedWithTheFile the recorded launches are already read through the name launches. I keep that name as a const reference to opener.launches, so the assertions on the first two launches need no change. The flag becomes opener.starts, and setting it to false later in the test has the same effect as changing the captured bool does now.

The failing launch in that test is checked too loosely. The test sets starts to false and expects Failed, which is 0, together with its message. It does not look at launches again, so an opener that returned 0 without calling the launcher would satisfy it. I add that there are now three launches and that the third program is "other", the same program that the preceding successful call started. This ties the code to an attempt that really happened.

For the empty environment I add that defaultApplicationFor returns an empty string for application/pdf. The header documents that result, and it explains the NoAssociation code directly. I do not add the same check after the hidden and removed entries are written. Whether the hidden entry is rejected during the lookup or later, when its command is built, is probably an internal choice, and NoAssociation from open already pins the outcome.

The removed association needs a control. The cache offers gone.desktop for PDF and the user's list removes it for PDF, but nothing shows that the entry would otherwise be usable. I add an image/png line to the cache that also names gone.desktop, and expect defaultApplicationFor to return that entry for image/png. An opener that ignored gone.desktop altogether, or applied the removal to all types, would now be caught. Querying the lookup for image/png avoids depending on how open detects the type of a second document.

Finally, commandFor is public but is exercised only through open. I give it its own test with entries written into the sandbox. The quoted program with --page=1 and %U must yield three elements, with the space kept inside the first one. The line "other --open %f %i %c" must yield "other", "--open" and the document path. Both follow from what the launch test already expects for the same Exec values.

That test also covers a position the launch test does not reach. In both of its Exec lines the file is the last argument that survives, so code that appended the path at the end would pass. For "viewer %f --fullscreen" the result must be "viewer", then the path, then "--fullscreen", whereas appending would swap the last two. An entry without Exec must give an empty list, as the header states. I leave out an Exec line with no file code at all, because neither the header nor the present checks say what should happen to the document then.

A second helper, writeEntry, writes an Application entry with a given Exec value and returns its full path, which the lookup and command checks both need. The hidden entry and the one without Exec are still written out in full, since their keys differ. I also include <vector> directly, because the record is a std::vector, and I correct the opening comment, which still says that the launcher counts or records. No test name changes, so any filter that selects these tests by name keeps working.

@@ -7,14 +7,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using trakvis::DocumentOpener;
 
 namespace {
 
 // Checks how a document path becomes either a started program or an outcome code with its Polish
-// message. The opener gets a launcher function from the test, so no real viewer runs: the function
-// counts or records what it is asked to start. Which program is chosen depends on the desktop
+// message. The opener's launcher only records what it is asked to start, so no real viewer runs,
+// and it can be told to report a failure. Which program is chosen depends on the desktop
 // entries and lists written into an XdgSandbox, so those files must be in place before open is
 // called. The last test leaves the opener aside and reads the built PDF with the poppler tools.
 struct Launch {
@@ -22,14 +23,38 @@
     QStringList args;
 };
 
+// An opener that records each program it is asked to start instead of starting it. While starts is
+// false, a launch is still recorded but reported as failed.
+struct RecordingOpener : DocumentOpener {
+    RecordingOpener()
+        : DocumentOpener([this](const QString& program, const QStringList& args) {
+              launches.push_back({program, args});
+              return starts;
+          }) {}
+
+    std::vector<Launch> launches;
+    bool starts = true;
+};
+
+// Writes a desktop entry with the given Exec value into the sandbox and returns its full path.
+QString writeEntry(const XdgSandbox& xdg, const QString& rel, const QByteArray& exec) {
+    const QString file = xdg.path(rel);
+    testutil::writeFile(file, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    return file;
+}
+
 } // namespace
 
 TEST(DocumentOpener, MissingFileAndMissingDirectory) {
     QTemporaryDir dir;
-    int launches = 0;
-    // The comma operator counts the call and then returns true, so a launch made by mistake would
-    // look like a success; the count of 0 at the end is what rules it out.
-    DocumentOpener opener([&](const QString&, const QStringList&) { return ++launches, true; });
+    // PDF has a program here, so a launch made by mistake is possible and would look like a
+    // success; the empty record further down is what rules it out.
+    XdgSandbox xdg;
+    const QString viewer = writeEntry(xdg, "usr-share/applications/viewer.desktop", "viewer %f");
+    testutil::writeFile(xdg.path("usr-share/applications/mimeinfo.cache"),
+                        "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
+    ASSERT_EQ(DocumentOpener::defaultApplicationFor("application/pdf"), viewer);
+    RecordingOpener opener;
     const QString missing = dir.filePath("Historia_zmian.pdf");
     EXPECT_EQ(opener.open(missing), DocumentOpener::FileNotFound);
     EXPECT_EQ(DocumentOpener::messageFor(2, missing), "Nie znaleziono pliku!  - " + missing);
@@ -38,7 +63,13 @@
     EXPECT_EQ(opener.open(dir.filePath("nie/ma/x.pdf")), DocumentOpener::PathNotFound);
     EXPECT_EQ(DocumentOpener::messageFor(3, "p"), "Zła ścieżka!  - p");
     EXPECT_EQ(opener.open(QString()), DocumentOpener::Opened); // nothing to do, nothing shown
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(opener.launches.empty());
+    // Once the file is there, the same path opens.
+    testutil::writeFile(missing, "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(opener.open(missing), DocumentOpener::Opened);
+    ASSERT_EQ(opener.launches.size(), 1u);
+    EXPECT_EQ(opener.launches[0].program, "viewer");
+    EXPECT_EQ(opener.launches[0].args, (QStringList{missing}));
     EXPECT_EQ(DocumentOpener::messageFor(11, "p"), "Zły format!");
     EXPECT_EQ(DocumentOpener::messageFor(0, "p"), "Błąd nr: 0  - p");
     EXPECT_EQ(DocumentOpener::messageFor(5, "p"), "Błąd nr: 5  - p");
@@ -51,12 +82,12 @@
     XdgSandbox xdg;
     const QString pdf = xdg.path("Historia_zmian.pdf");
     testutil::writeFile(pdf, "%PDF-1.4\n%%EOF\n");
-    int launches = 0;
-    DocumentOpener opener([&](const QString&, const QStringList&) { return ++launches, true; });
+    RecordingOpener opener;
+    EXPECT_TRUE(DocumentOpener::defaultApplicationFor("application/pdf").isEmpty());
     EXPECT_EQ(opener.open(pdf), DocumentOpener::NoAssociation);
     EXPECT_EQ(DocumentOpener::messageFor(DocumentOpener::NoAssociation, pdf),
               "Brak przypisanego programu do rozszerzenia!");
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(opener.launches.empty());
 
     // An entry that exists but is hidden, or named by a list only as removed, is no program.
     testutil::writeFile(xdg.path("usr-share/applications/hidden.desktop"),
@@ -66,10 +97,15 @@
     // The cache offers both entries for PDF, so each has to be turned down for its own reason: one
     // by its Hidden key, the other by the user's list.
     testutil::writeFile(xdg.path("usr-share/applications/mimeinfo.cache"),
-                        "[MIME Cache]\napplication/pdf=hidden.desktop;gone.desktop;\n");
+                        "[MIME Cache]\napplication/pdf=hidden.desktop;gone.desktop;\n"
+                        "image/png=gone.desktop;\n");
     testutil::writeFile(xdg.path("config/mimeapps.list"),
                         "[Removed Associations]\napplication/pdf=gone.desktop;\n");
     EXPECT_EQ(opener.open(pdf), DocumentOpener::NoAssociation);
+    EXPECT_TRUE(opener.launches.empty());
+    // The list removes gone.desktop for PDF alone; for another type it is still the program.
+    EXPECT_EQ(DocumentOpener::defaultApplicationFor("image/png"),
+              xdg.path("usr-share/applications/gone.desktop"));
 }
 
 TEST(DocumentOpener, DefaultProgramIsStartedWithTheFile) {
@@ -89,14 +125,8 @@
     testutil::writeFile(xdg.path("config/mimeapps.list"),
                         "[Default Applications]\napplication/pdf=missing.desktop;viewer.desktop\n");
 
-    std::vector<Launch> launches;
-    bool starts = true;
-    // Captures by reference, so changing starts later makes the same opener meet a launch that
-    // fails.
-    DocumentOpener opener([&](const QString& p, const QStringList& a) {
-        launches.push_back({p, a});
-        return starts;
-    });
+    RecordingOpener opener;
+    const auto& launches = opener.launches;
     // The list names missing.desktop first, but no such entry exists, so the choice moves on to
     // viewer.desktop.
     EXPECT_EQ(DocumentOpener::defaultApplicationFor("application/pdf"),
@@ -117,9 +147,35 @@
     EXPECT_EQ(launches[1].args, (QStringList{"--open", pdf}));
 
     // A program that does not start.
-    starts = false;
+    opener.starts = false;
     EXPECT_EQ(opener.open(pdf), DocumentOpener::Failed);
+    // The code comes from a real attempt, not from giving up before the launch.
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].program, "other");
     EXPECT_EQ(DocumentOpener::messageFor(DocumentOpener::Failed, pdf), "Błąd nr: 0  - " + pdf);
+}
+
+TEST(DocumentOpener, CommandLineOfADesktopEntry) {
+    XdgSandbox xdg;
+    const QString pdf = xdg.path("docs/Historia zmian.pdf");
+    testutil::writeFile(pdf, "%PDF-1.4\n%%EOF\n");
+    const QString quoted = writeEntry(xdg, "data/applications/quoted.desktop",
+                                      "\"/opt/my viewer/bin/v\" --page=1 %U");
+    EXPECT_EQ(DocumentOpener::commandFor(quoted, pdf),
+              (QStringList{"/opt/my viewer/bin/v", "--page=1", pdf}));
+    const QString codes =
+        writeEntry(xdg, "data/applications/codes.desktop", "other --open %f %i %c");
+    EXPECT_EQ(DocumentOpener::commandFor(codes, pdf), (QStringList{"other", "--open", pdf}));
+    // The file takes the place of its code, even with an option after it.
+    const QString middle =
+        writeEntry(xdg, "data/applications/middle.desktop", "viewer %f --fullscreen");
+    EXPECT_EQ(DocumentOpener::commandFor(middle, pdf),
+              (QStringList{"viewer", pdf, "--fullscreen"}));
+
+    // An entry without Exec has no command line.
+    const QString bare = xdg.path("data/applications/bare.desktop");
+    testutil::writeFile(bare, "[Desktop Entry]\nType=Application\nName=Bare\n");
+    EXPECT_TRUE(DocumentOpener::commandFor(bare, pdf).isEmpty());
 }
 
 TEST(ChangeHistory, TheBuildPutsARealPdfBesideTheProgram) {
